The window manager tests maximize the Settings window, but they never take it back out of that state. Each change is also made to a freshly opened window that is closed right after. A Settings window that kept its maximized layout once restored, or came back to an outdated place, would go unnoticed.

Please cover one Settings window that stays open while it is resized, maximized, restored, moved, maximized and restored again. It should return to the bounds it had before each maximize, keep the focus, leave the main window where it is, and still close from its Cancel button.

The present Settings test has a clear scope, and its own comment states it: the window is moved, resized and maximized by the window manager, "each time after it opened". For every step the test obtains a Settings window, applies one `wmctrl` command, waits for the bounds, checks `User.Maximized`, and clicks Cancel, which has to close the window. So no Settings window ever goes through a second change. The comment on `TManagerStep` matches this, since it knows only a place given by `-e` or "its maximize".

The missing case is the way back. A user who maximizes a window nearly always restores it later, and restoring asks more of the program than maximizing does. The window has to shrink to a size it had earlier, its controls have to be laid out again for that smaller size, and the maximized state has to go. A program can get the first maximize right and still fail at any of these, and the present checks would pass.

With openbox as the window manager, the bounds to return to are kept by the manager, which hands them back when the two maximized states are removed. From the program's side this is one more change of bounds that it has to follow. The present test already demands that for a move, a resize and a maximize, so I expect the program to satisfy the restore as well. I infer this from those checks, and running the new test has to confirm it.

The command for it is the counterpart of `MaximizeBoth`: `-b remove,maximized_vert,maximized_horz`. I name it `RestoreBoth` and put it directly under `MaximizeBoth`, because the two strings have to stay in step. The comment on `TManagerStep` then needs to mention the restore too, or it would describe only part of what a step can be.

The simplest idea would be to add a "restored" entry to the table of the present Settings test. That does not work, because every pass there gets its own window and ends by closing it. A restore sent to a newly opened window that was never maximized has nothing to undo, so the step would prove nothing. The sequence needs a single window that lives through all the steps, and therefore a separate test.

The new test uses two places: `FirstPlace`, which is {60, 50, 700, 570}, and `SecondPlace`, which is {200, 150, 840, 670}. Both are 640 by 520, so the move between them changes only the position, and both fit on the 1024 by 768 screen. The window is resized to the first place, maximized, restored, moved to the second place, maximized again and restored again. The second round matters because a window that always returned to the bounds of its first maximize would pass a single round. Here it would come back to left 60 instead of left 200, and the last step would fail.

I write all expected bounds out instead of using the -1 convention for width and height. That convention takes the size from the window's bounds just before the step. Before a restore, those are the maximized 1024 by 768, which is exactly the wrong size to expect afterwards. With full rectangles in the table, the new loop can compare with `Step.Expected` directly.

After each step the test also checks that `User.Maximized(Settings)` is true only for the maximize steps. The same expression serves the present Settings test, and for a restore it now has to turn false. This separates a real restore from a window that merely has the right bounds while the manager still regards it as maximized.

The final click on Cancel is what verifies the layout. Suppose the frame takes 8 pixels of the width and 27 of the height. At 640 by 520 the client area is 632 by 493, and the button's middle, (136, 372) of 460 by 394, falls at (186, 465). For the maximized window the client area is 1016 by 741, and the same point falls at (300, 699). If the controls kept their maximized layout after the restore, Cancel would lie below the bottom edge of the client area, the click at (186, 465) would miss it, and the window would stay open. Today nothing exercises that situation; the new test fails on it with the message about Cancel's place.

That calculation now stands inside the loop of the present Settings test, and the new test needs it as well. I move it into a function, `CancelButton`, which takes the window's bounds and returns the screen point. The arithmetic stays the same, including the integer division, and so do the style passed to `AdjustWindowRectEx` and the call to `ClientPoint`. For the present test's resized step with bounds {60, 50, 700, 570}, the click therefore lands on the same pixel as before.

The wait for a window's bounds is in a similar position. The main window test and the Settings test each spell out the same comparison of four edges inside `Eventually`, and the new test would add further copies. A function `ComesTo` takes the user, the window and the expected rectangle, and returns what `Eventually` returns. Both present tests keep their `ASSERT_TRUE` around it, so they are exactly as strict as now: all four edges must match, within the same default time limit.

Two more checks fit the sequence. Once all the steps are done, the X input focus should still be on the Settings window, since nothing in the steps activates another one. And the main window should be where it was. I read its bounds only after Settings has opened, so that any settling of the main window at start-up is over, and compare them after Settings has closed. A program that applied a change of bounds to the wrong window would be caught there.

Timing needs a little care. `wmctrl` returning successfully only means that the request was sent, so every step waits through `ComesTo` before the next command goes out. Without that wait, a restore could overtake the maximize it is meant to undo. The click needs no extra pause, because the present tests also click as soon as the bounds are right. The return of the focus to the main window does get its own wait, since closing a window and moving the focus are separate events.

The new test has the same requirements as its neighbours, Xvfb with openbox and `wmctrl`, and it uses the same macros to ask for them. It ends like them as well: the program must still be running, and asking the main window to close must give exit code 0. The checks of the present tests all stay, and no other file has to change.

@@ -114,7 +114,8 @@
 };
 
 // A place the window manager gives a window: wmctrl -e's left, top, width
-// and height (-1 keeps the width and the height), or its maximize.
+// and height (-1 keeps the width and the height), or its maximize and the
+// restore that undoes it.
 struct TManagerStep {
     const char* Name;
     std::string Arguments;
@@ -122,6 +123,7 @@
 };
 
 const std::string MaximizeBoth = "-b add,maximized_vert,maximized_horz";
+const std::string RestoreBoth = "-b remove,maximized_vert,maximized_horz";
 
 RECT ExpectedBounds(const TManagerStep& Step, const RECT& Before)
 {
@@ -138,6 +140,30 @@
     RECT Frame{};
     AdjustWindowRectEx(&Frame, Style, Menu ? TRUE : FALSE, 0);
     return POINT{Bounds.left - Frame.left + Client.x, Bounds.top - Frame.top + Client.y};
+}
+
+// The middle of the Settings window's Cancel button on the screen, for the
+// window at Bounds. The controls keep their share of the client area: the
+// point is at (136, 372) of the 460 x 394 the form was made at.
+POINT CancelButton(const RECT& Bounds)
+{
+    RECT Frame{};
+    AdjustWindowRectEx(&Frame, WS_OVERLAPPEDWINDOW, FALSE, 0);
+    const LONG ClientWidth = Bounds.right - Bounds.left - (Frame.right - Frame.left);
+    const LONG ClientHeight = Bounds.bottom - Bounds.top - (Frame.bottom - Frame.top);
+    return ClientPoint(Bounds, WS_OVERLAPPEDWINDOW, false,
+                       POINT{136 * ClientWidth / 460, 372 * ClientHeight / 394});
+}
+
+// Waits until a window has these bounds on the screen; false when it never
+// gets them.
+bool ComesTo(TXUser& User, unsigned long Window, const RECT& Expected)
+{
+    return Eventually([&] {
+        const RECT Now = User.Bounds(Window);
+        return Now.left == Expected.left && Now.top == Expected.top && Now.right == Expected.right &&
+            Now.bottom == Expected.bottom;
+    });
 }
 
 #define REQUIRE_X_SERVER(Server)                                                                                       \
@@ -259,11 +285,7 @@
         SCOPED_TRACE(Step.Name);
         const RECT Expected = ExpectedBounds(Step, User.Bounds(Main));
         ASSERT_TRUE(WmCtrl(Server, Main, Step.Arguments));
-        ASSERT_TRUE(Eventually([&] {
-            const RECT Now = User.Bounds(Main);
-            return Now.left == Expected.left && Now.top == Expected.top && Now.right == Expected.right &&
-                Now.bottom == Expected.bottom;
-        }));
+        ASSERT_TRUE(ComesTo(User, Main, Expected));
         User.Click(TrackButton());
         unsigned long Correction = 0;
         ASSERT_TRUE(Eventually([&] { return (Correction = User.FindWindow("Correct Information")) != 0; }))
@@ -272,6 +294,49 @@
         User.AskToClose(Correction);
         ASSERT_TRUE(Eventually([&] { return User.FindWindow("Correct Information") == 0; }));
     }
+    ASSERT_TRUE(Running());
+    EXPECT_EQ(Close(User, Main), 0);
+}
+
+// One Settings window stays open while the window manager maximizes and
+// restores it twice, with a move in between: each restore brings back the
+// bounds it had just before, not the maximized ones nor those of the first
+// time. It keeps the focus, the main window stays where it is, and Cancel
+// takes the click at its place in the restored window.
+TEST_F(VelmorinOnX11Test, TheSettingsRestoredFromMaximizedComeBackToTheBoundsTheyHad)
+{
+    REQUIRE_X_SERVER(Server);
+    REQUIRE_TOOL(TXvfbServer::OnPath("wmctrl"), "wmctrl");
+    TXUser User(Server.Name());
+    Start(Server.Name());
+    const unsigned long Main = MainWindow(User);
+    ASSERT_NE(Main, 0u);
+    const unsigned long Settings = OpenSettings(User);
+    ASSERT_NE(Settings, 0u);
+    const RECT MainPlace = User.Bounds(Main);
+    const RECT FirstPlace{60, 50, 700, 570};
+    const RECT SecondPlace{200, 150, 840, 670};
+    const RECT WholeScreen{0, 0, 1024, 768};
+    const TManagerStep Steps[] = {
+        {"resized", "-e 0,60,50,640,520", FirstPlace},
+        {"maximized", MaximizeBoth, WholeScreen},
+        {"restored", RestoreBoth, FirstPlace},
+        {"moved", "-e 0,200,150,-1,-1", SecondPlace},
+        {"maximized again", MaximizeBoth, WholeScreen},
+        {"restored again", RestoreBoth, SecondPlace},
+    };
+    for (const TManagerStep& Step : Steps) {
+        SCOPED_TRACE(Step.Name);
+        ASSERT_TRUE(WmCtrl(Server, Settings, Step.Arguments));
+        ASSERT_TRUE(ComesTo(User, Settings, Step.Expected));
+        EXPECT_EQ(User.Maximized(Settings), Step.Arguments == MaximizeBoth);
+    }
+    EXPECT_EQ(User.FocusedWindow(), Settings);
+    User.Click(CancelButton(SecondPlace));
+    EXPECT_TRUE(Eventually([&] { return User.FindWindow("Velmorin Settings") == 0; }))
+        << "the click at Cancel's place in the restored window";
+    EXPECT_TRUE(Eventually([&] { return User.FocusedWindow() == Main; }));
+    EXPECT_TRUE(ComesTo(User, Main, MainPlace)) << "the main window stays at its place";
     ASSERT_TRUE(Running());
     EXPECT_EQ(Close(User, Main), 0);
 }
@@ -299,20 +364,9 @@
         ASSERT_NE(Settings, 0u);
         const RECT Expected = ExpectedBounds(Step, User.Bounds(Settings));
         ASSERT_TRUE(WmCtrl(Server, Settings, Step.Arguments));
-        ASSERT_TRUE(Eventually([&] {
-            const RECT Now = User.Bounds(Settings);
-            return Now.left == Expected.left && Now.top == Expected.top && Now.right == Expected.right &&
-                Now.bottom == Expected.bottom;
-        }));
+        ASSERT_TRUE(ComesTo(User, Settings, Expected));
         EXPECT_EQ(User.Maximized(Settings), Step.Arguments == MaximizeBoth);
-        // The controls keep their share of the client area: Cancel's middle is
-        // at (136, 372) of the 460 x 394 the form was made at.
-        RECT Frame{};
-        AdjustWindowRectEx(&Frame, WS_OVERLAPPEDWINDOW, FALSE, 0);
-        const LONG ClientWidth = Expected.right - Expected.left - (Frame.right - Frame.left);
-        const LONG ClientHeight = Expected.bottom - Expected.top - (Frame.bottom - Frame.top);
-        User.Click(ClientPoint(Expected, WS_OVERLAPPEDWINDOW, false,
-                               POINT{136 * ClientWidth / 460, 372 * ClientHeight / 394}));
+        User.Click(CancelButton(Expected));
         EXPECT_TRUE(Eventually([&] { return User.FindWindow("Velmorin Settings") == 0; }))
             << "the click at Cancel's place";
     }
